The link expansion is a hot loop: its cost is one round of neighbour checks per queued node. Today the tests check that the queue ends up empty, which would still hold if nodes of a wide plateau were queued several times. We want the tests to fail when a plateau node enters the queue more than once, so that repeated work cannot creep in behind correct final values.

The present check after the expansion is `EXPECT_TRUE(c.s->conflicts.empty())`. It shows that the loop has finished, but not how much work it did. If a node were queued once for each equal-valued neighbour, the queue would still drain, and the node would still end with the same kind and value. Such a regression makes the expansion slower without failing this check.

As I know the partition stage, `create_links` pops a node and calls `expand_to` on its eight neighbours. `expand_to` skips border nodes and nodes whose kind is already `plateau`, and otherwise queues those of exactly the given value. The kind test is therefore what bounds the work, because `push_plateau` sets the kind at the moment of queueing. This is a test file, so the useful contribution to the speed of that loop is to pin the bound down rather than to time anything. A timing assertion would be unreliable on a loaded machine, whereas a visit count is exact.

I use a 12 by 9 grid with a block of 7s in rows 2 to 6 and columns 2 to 9, which is 40 nodes. Starting at the corner (2, 2), the test drains the queue itself and counts visits by node index. An inner node such as (4, 5) has eight neighbours of value 7, so a version that marks nodes only when they are popped could queue it several times. The new count expects 1 for it, and 0 for a node outside the block such as (1, 1). The drain loop leaves the values at 7 on purpose: the value comparison then cannot hide a missing kind test. It also offers each node to itself, which must not queue it either. The count is an `ASSERT_EQ` inside the loop, so a node that keeps coming back ends the test instead of hanging it.

The small plateau case gets a related check right after the existing empty-queue check. By then the nodes in columns 2 to 4 of row 2 should already have left the value field with the value `inf`. Offering them again with 7.0 fails on the value, but offering them with `inf` matches the value, so only the kind keeps them out. The present lines never try this. The new lines offer both values and expect the queue to stay empty.

One limit is that the wide test repeats the drain loop by hand instead of observing `create_links` directly, since that function reports no count. It therefore pins the queueing rule that the real loop relies on, while the small case still runs `create_links` itself. Neither check needs anything new from the stage, because `push_plateau`, `expand_to` and `conflicts` are already accessible to the tests.

@@ -58,6 +58,11 @@
     EXPECT_EQ(c.g.at(1, 2).value, 7.0);
     EXPECT_EQ(c.g.at(2, 1).value, 2.0);
     EXPECT_TRUE(c.s->conflicts.empty());
+    // A node that has left the value field is not queued again, not even for
+    // the value it now holds.
+    for (double v : {7.0, inf})
+        for (size_t col : {2, 3, 4}) c.s->expand_to(&c.g.at(2, col), v);
+    EXPECT_TRUE(c.s->conflicts.empty());
     // The component records themselves are unchanged.
     EXPECT_EQ(c.g.storage.components[0].peak, 2.0);
     EXPECT_EQ(c.g.storage.links.size(), 1u);
@@ -67,6 +72,29 @@
         EXPECT_EQ(c.g.nodes[i].kind_backup, c.g.nodes[i].kind) << i;
     EXPECT_EQ(c.g.at(2, 3).kind_backup, z::plateau);
     EXPECT_EQ(c.g.at(0, 0).kind_backup, z::border);
+}
+
+// The expansion costs one round of neighbour checks per queued node, so a
+// node must enter the queue once, however many neighbours share its value.
+// The values stay in place here: the kind alone has to keep a node out.
+TEST(PartitionExpansion, WidePlateauQueuesEachNodeOnce) {
+    ridge_grid g(12, 9);
+    for (size_t row = 2; row < 7; ++row)
+        for (size_t col = 2; col < 10; ++col) g.seed(row, col, 7);
+    auto s = g.make();
+    s->init();
+    s->push_plateau(&g.at(2, 2));
+    const auto w = static_cast<std::ptrdiff_t>(g.w());
+    std::vector<int> visits(g.nodes.length(), 0);
+    while (!s->conflicts.empty()) {
+        node* p = s->conflicts.pop_front();
+        ASSERT_EQ(++visits[p->index], 1) << p->index;
+        for (std::ptrdiff_t row = -1; row <= 1; ++row)
+            for (std::ptrdiff_t col = -1; col <= 1; ++col)
+                s->expand_to(p + (row * w + col), 7.0);
+    }
+    for (size_t i = 0; i < g.nodes.length(); ++i)
+        EXPECT_EQ(visits[i], g.nodes[i].value == 7.0 ? 1 : 0) << i;
 }
 
 TEST(PartitionExpansion, BinaryModeOrDisabledOnlyClearsTheCuts) {
